The test for a cancelled opening is named as if it proves that nothing is written, but it would still pass if the cancelled build left the `read_pyramid` table behind. It should fail when cancelling leaves any extra table or trigger in the file, whether the user cancels at the first progress report or a little later. It should also confirm that a later, uncancelled opening still builds a correct summary.

`CancelledOpeningWritesNothing` makes a file with 200,000 readings, cancels at the second progress report, and then counts the `sqlite_master` rows whose name matches `'read_summ%'`. That pattern covers `read_summary` and anything named after it, but it cannot match `read_pyramid`. The summary consists of both tables plus triggers, and `readOverview` promises that a cancelled call writes nothing. The test therefore checks only part of that promise.

Suppose a cancelled build committed an empty `read_pyramid` and nothing else. The present query returns "0" and the test passes. If I compare the whole schema instead, the file has two entries before the opening, `read` and `read_date`, and three afterwards, so the comparison fails and prints the extra entry. Adding a second pattern for `read_pyramid` would close this one hole, but the next object with a different name would slip past in the same way. Comparing with the state before the opening does not depend on any name, so I prefer a small helper, `schemaOf`, that lists type, name, table and SQL in a fixed order. I also considered comparing the bytes of the file. In write-ahead-log mode, though, that relies on the log having been checkpointed into the main file, and a mismatch would not say what was left behind.

The moment of cancelling matters too. The present callback returns `++reports < 2`, so it accepts the first report and refuses the second. A build that mishandled a refusal at the very first report would go unnoticed. I let `cancelAt` run from 1 to 3. With 1, the callback refuses at once, because `1 < 1` is false; with 3, it accepts two reports and refuses the third. `kProgressRows` is 16,384, so a pass over 200,000 rows should give about a dozen reports, and the third is well within reach. All three rounds use the same file, and each one is compared with the original schema, so anything left by an earlier round also shows up.

Two further checks keep the comparison honest. Before the loop, the schema must have exactly two entries, which confirms that the file really starts without a summary. After the loop, an opening that is allowed to finish must report a summary and 200,000 readings, and the schema must then be larger than before. That last check shows that `schemaOf` does see what a completed build adds, so equality after a cancellation means something. `summarycheck::expectExact` then compares the stored summary and pyramid with the rows themselves, which also shows that the cancelled attempts did not spoil the file for the next build.

The new expectations follow from the documented behaviour of `readOverview`: it returns `nullopt` and writes nothing when cancelled, and otherwise it stores the summary in a file that can be written. I expect them to hold with the program as it stands, so only the test needs to change. The cost is a few more partial passes and one full build over 200,000 rows, which is modest beside the 300,000-row file that the neighbouring test probably already builds.

@@ -62,6 +62,12 @@
   sqlExec(path,
           "PRAGMA journal_mode=WAL; CREATE TABLE read (read_value REAL, read_time DATETIME);"
           "CREATE TABLE read_date (r_date DATETIME);");
+}
+
+// Every table, index and trigger of the file, whatever its name.
+std::vector<std::vector<std::string>> schemaOf(const std::string& path) {
+  return recordstest::sqlRows(
+      path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
 }
 
 std::optional<DatabaseOverview> overview(const std::string& path,
@@ -225,9 +231,22 @@
 TEST_F(SummaryTest, CancelledOpeningWritesNothing) {
   makeOlderFile(path);
   insertValues(path, noise(200000, 6));
-  int reports = 0;
-  EXPECT_FALSE(overview(path, [&](long long, long long) { return ++reports < 2; }));
-  EXPECT_EQ(sqlValue(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'read_summ%'"), "0");
+  const auto before = schemaOf(path);
+  ASSERT_EQ(before.size(), 2u);  // tables read and read_date
+  // Cancelled at the first report, and further into the pass over the rows.
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    int reports = 0;
+    EXPECT_FALSE(overview(path, [&](long long, long long) { return ++reports < cancelAt; }))
+        << "cancelled at report " << cancelAt;
+    EXPECT_EQ(schemaOf(path), before) << "cancelled at report " << cancelAt;
+  }
+  // An opening that is let through still finds every reading and builds the summary.
+  const auto o = overview(path);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->summarised);
+  EXPECT_EQ(o->statistics.count, 200000);
+  EXPECT_GT(schemaOf(path).size(), before.size());  // what a finished build adds is seen
+  summarycheck::expectExact(path);
 }
 
 TEST_F(SummaryTest, ReadingsThatAreNotNumbersFallBackToTheEnginesAggregates) {
